In the terminal table, a station whose name contains a percent sign followed by a digit, such as "rack%1", comes out garbled: status text lands inside the name and the other values slip into the wrong columns. Show such names as they are, with every value under its own heading.

RenderLabTable builds each line by starting from a format of nine markers and calling QString::arg once per cell. Every arg call rescans the whole string built so far and replaces the lowest-numbered marker it finds, including one that came in with an earlier cell. The station goes in first, so a marker in its name is open to the eight calls that follow. The comment above the function says the station is passed through Printable with a limit of 20; that limits its length, but as far as I know it leaves percent signs alone.

Take a station "rack%1" that is online and idle. The first call puts the padded name in place. The second call finds the "%1" inside that name and writes "online" there, so "idle" then goes under STATUS, the volts under STATE, and so on, until a literal "%9" is left under LAST SEEN. With "bench%2" the status is written twice, once inside the name, and the rest of the line moves right by six characters. If each cell is padded on its own, the first name appears as "rack%1" followed by fourteen spaces, and "online" and "idle" stand in their own columns.

I could escape the percent sign, but QString::arg has no escape for a marker. The overload that takes several strings at once does substitute in a single pass, but it takes no field widths, so the cells would need padding beforehand anyway. Once they are padded, joining them with a space is enough and no format is needed. I keep the sign convention of the widths, so the comment above the function still holds: leftJustified handles the negative ones and rightJustified the positive ones. Neither cuts a longer text by default, which matches what arg does with a field width.

For names without such a marker the output has to stay the same character for character, since the widths and the single spaces between columns do not change. A test should render a row named "rack%1" and one named "bench%2", then check that the name is intact, that the status starts at the same offset as the STATUS heading, and that no "%9" remains. It should also compare an ordinary row in full, to pin the padding.

@@ -52,6 +52,12 @@
 
 QJsonValue OrNull(const QString& s) {
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// Pads `text` with spaces to the width of its column: on the right for a negative width, on the
+// left for a positive one. The text is never read as a format, so a "%1" in it stays as it is.
+QString Column(const QString& text, int width) {
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
 }
 
 QString Fixed(const std::optional<double>& v, int decimals) {
@@ -124,17 +130,11 @@
 // (right-aligned numbers). Longer texts are not cut, which is why the station is passed through
 // Printable(…, 20).
 QString RenderLabTable(const QList<LabRow>& rows, const QDateTime& now, bool color) {
-    const QString format = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9");
-    auto line = [&](const QStringList& c) {
-        return format.arg(c[0], -20)
-            .arg(c[1], -8)
-            .arg(c[2], -8)
-            .arg(c[3], 8)
-            .arg(c[4], 7)
-            .arg(c[5], 7)
-            .arg(c[6], 10)
-            .arg(c[7], 10)
-            .arg(c[8], 9);
+    auto line = [](const QStringList& c) {
+        return QStringList{Column(c[0], -20), Column(c[1], -8), Column(c[2], -8),
+                           Column(c[3], 8),   Column(c[4], 7),  Column(c[5], 7),
+                           Column(c[6], 10),  Column(c[7], 10), Column(c[8], 9)}
+            .join(u' ');
     };
     QString out =
         line({QStringLiteral("STATION"), QStringLiteral("STATUS"), QStringLiteral("STATE"),
